The undo process tests take it for granted that a child process always starts. When one cannot be created, the helper that runs a program reads that as a clean exit with status 0, and the killed-run test goes on to send SIGKILL to pid -1, which reaches every process the user is allowed to signal. A failed start should show as a test failure that gives the system's reason, and no signal should be sent. A wait interrupted by a signal should not be taken as finished. The helper's exit statuses should also be pinned by a test.

The weak point is the value -1. `Start` ends with a bare `return pid;`, and the caller receives whatever that holds. If the process table or memory is exhausted, the fork fails and `pid` is -1. That is not a neutral "no child" value for the calls that come next: both `waitpid` and `kill` give -1 a meaning of its own, and in this code both meanings are wrong.

In `RunProgram` the present sequence is `int raw = 0;`, then `waitpid(pid, &raw, 0);`, then `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. With `pid` at -1, `waitpid` waits for any child. With no other child running it fails with ECHILD and leaves `raw` at 0. A raw status of 0 decodes as a normal exit with status 0, so the outcome says the program succeeded although it never existed. A check on `Status` alone would pass, and any later check would fail for a reason that points away from the cause.

The killed-run test is worse off. It closes the write end of the pipe, so without a child the reader sees end of file at once and the loop ends. Then comes `kill(pid, SIGKILL)`. With `pid` at -1 that call goes to every process the caller has permission to signal, which on a developer's machine means the whole session. A test must not do that merely because the machine is short of processes, so this is the case I care about most.

I report the failure inside `Start`, because errno is still fresh there and both callers benefit. `ASSERT_` macros contain a plain `return;`, so they do not compile in a function that returns a `pid_t`; `ADD_FAILURE()` does. I copy errno into a local before building the message, so that nothing in the streaming can overwrite it. `Start` still returns -1, and each caller has to stop on it. Throwing would also work, since the test framework normally catches exceptions, but the helpers here report through return values, and the pipe's read end would then leak.

For `RunProgram`, stopping means returning a default `Outcome`. Its `Status` is probably -1 by default, as that is already the value for a child that did not exit normally, and both line lists are empty. I return before reading the output files on purpose. `err.txt` is probably opened by the child, so after a failed fork it could still hold the text of an earlier run in the same `work` folder, and that text would pass for this run's output.

The wait has a similar gap of its own. Nothing looks at what `waitpid` returns, so an interrupted call, which gives -1 with errno set to EINTR, also leaves `raw` at 0 and reads as success. In the killed-run test the same interruption would let the log be read while the batch may still be dying. That needs a signal handler installed without SA_RESTART, which is unlikely in this process, but the loop costs three lines. I put it in one helper, `WaitForExit`, which repeats on EINTR, reports any other error, and returns the exit status or -1. Both waits then follow the same rule.

In the killed-run test the check belongs right after the write end is closed and before `fdopen`. At that point the only thing left to release is `pipeEnds[0]`, so I close it and return. The failure is already recorded by `Start`, so a second assertion would only repeat it. I do not assert how the batch ended there. The kill can arrive when the batch has already finished its last files, so both a death by signal and a normal exit are legitimate, and the test ignores the value that `WaitForExit` returns.

I cannot provoke a failed fork portably. Lowering the process limit depends on what else the user is running and has no effect for root, so I leave that path without a test. What a test can pin down is the decoding that every other case relies on, and `/bin/sh` is enough for it.

With the new lines, a shell that runs `echo out; echo err >&2; exit 3` must give status 3, with `out` and `err` each in its own list. A program path that does not exist and a working folder that does not exist must both give 127. A shell that sends itself SIGKILL must give -1. The last three rows also expect empty output, and because all the rows share one `work` folder, this shows that text from the first row does not linger. These four results are the same under the present lines; only the failed fork and the failed or interrupted wait change.

Taking the failed fork as the example, `RunProgram` today gives status 0 with no complaint. Afterwards it gives an empty outcome, plus a failure that starts with "fork for" and names the program and the reason. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing about the tools under test is touched, and the existing checks keep their expectations.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,7 +103,28 @@
         }
         _exit(127);
     }
+    if (pid < 0) {
+        // The caller must stop at -1: kill and waitpid take it for many processes, not for none.
+        const int error = errno;
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(error);
+    }
     return pid;
+}
+
+// Waits for a started child and gives its exit status, or -1 when a signal ended it. A wait that a
+// signal interrupts is taken up again; any other failure to wait is reported and gives -1 too.
+int WaitForExit(pid_t pid) {
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Each run truncates out.txt and err.txt in `work`, so runs that share a `work` folder must not
@@ -113,10 +136,13 @@
     const pid_t pid = Start(program, args, work, fd, cwd);
     // After fork the child holds its own copy of the descriptor, so the parent's copy can go.
     close(fd);
-    int raw = 0;
+    if (pid < 0) {
+        // Start has reported it, and err.txt may still hold the text of an earlier run.
+        return {};
+    }
     // Waiting first means both files are complete before they are read.
-    waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, SplitLines(ReadFile(out)),
+    const int status = WaitForExit(pid);
+    return {status, SplitLines(ReadFile(out)),
             SplitLines(ReadFile(work.Path() / "err.txt"))};
 }
 
@@ -131,6 +157,41 @@
     // Logged("/m", "a b.mp3", "a_b.mp3") gives "Re-named/m/a b.mp3 as /m/a_b.mp3\r\n".
     return "Re-named" + folder + "/" + std::string(oldName) + " as " + folder + "/" +
            std::string(newName) + "\r\n";
+}
+
+// The other tests trust these statuses. The rows share one `work` folder, so the empty outputs
+// after the first row also show that no run is given the text of an earlier one.
+TEST(UndoProcessHarness, TellsAChildThatDidNotRunOrWasKilledFromOneThatExited) {
+    TempFolder work;
+    const std::filesystem::path nothing = work.Path() / "nothing";
+    struct Row {
+        const char* why;
+        std::string program;
+        Lines args;
+        std::filesystem::path cwd;
+        int status;
+        Lines out;
+        Lines err;
+    };
+    const Row rows[] = {
+        {"a program that exits",
+         "/bin/sh",
+         {"-c", "echo out; echo err >&2; exit 3"},
+         {},
+         3,
+         {"out"},
+         {"err"}},
+        {"a program that is not there", nothing.native(), {}, {}, 127, {}, {}},
+        {"a working folder that is not there", "/bin/sh", {"-c", "echo out"}, nothing, 127, {}, {}},
+        {"a program ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, {}, -1, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Outcome outcome = RunProgram(row.program, row.args, work, row.cwd);
+        EXPECT_EQ(outcome.Status, row.status);
+        EXPECT_EQ(outcome.Out, row.out);
+        EXPECT_EQ(outcome.Err, row.err);
+    }
 }
 
 // The names hold a quote, a literal backslash sequence, a newline, DEL, a byte that is not UTF-8,
@@ -331,6 +392,11 @@
     // With the write end closed here, getline sees end of file once the batch exits. Otherwise it
     // would block if the batch finished before killAt reports.
     close(pipeEnds[1]);
+    if (pid < 0) {
+        // Start has reported it. With -1 the kill below would go to every process it may signal.
+        close(pipeEnds[0]);
+        return;
+    }
     std::FILE* output = fdopen(pipeEnds[0], "r");
     char* line = nullptr;
     std::size_t size = 0;
@@ -341,7 +407,7 @@
     }
     kill(pid, SIGKILL);
     // The child is reaped before the log is read, so no write can come after the read.
-    waitpid(pid, nullptr, 0);
+    WaitForExit(pid);
     free(line);
     std::fclose(output);
 
